When DOSBox runs on a private X server, text pasted into the terminal is pressed on its keyboard all at once, however little the DOS program has read. Whatever goes beyond the room in the BIOS keyboard buffer is probably dropped, so a pasted line arrives cut short. The same goes for several keys typed while DOSBox is still starting. Such keys should wait for room and arrive in order. A key typed on its own must still go out without delay, and a program that leaves the BIOS buffer unread must not block the keyboard for good.

The keys typed in the terminal collect in `waiting`, and once the phase is `kRunning` one loop hands them over. A key that `x_keys->Takes` goes to `x_keys->Send`. Any other key goes to the `KeyFeeder`, which writes it into the BIOS keyboard buffer in emulated memory.

These two ways treat a burst very differently. `PutInBuffer` looks at the head and tail pointers and refuses a key when the next tail would meet the head, so the feeder keeps the key for later. The X branch asks only whether the feeder is idle. It then sends the key, records `last_x_key` and moves straight on to the next one, so a whole paste leaves in a single pass.

On the X way the keys still end up in the same BIOS buffer for any program that reads through the BIOS. That buffer normally runs from 0x1E to 0x3E, which is 16 words, and one word always stays free, so it holds 15 keys. A BIOS that finds it full drops the key. DOSBox's emulated keyboard controller probably has a short queue of its own too, which a sudden flood can overrun before the BIOS sees anything.

Take a paste of 40 letters while the program is busy and reads nothing. Today all 40 are sent in one pass, and at most 15 can be in the buffer when the program comes back, so at least 25 are gone. Without X the same 40 letters survive, because the feeder waits. A user has no way to tell why one setup keeps the text and the other loses it.

The simplest alternative is to send pasted keys through the feeder, which already waits. I reject that because the X way exists so that programs see real make and break codes on the keyboard port, and a program that reads the port itself would then miss pasted text altogether. A fixed delay between keys is no better: it slows every paste and still overflows when the program is busy for longer than the delay allows. The BIOS pointers already tell us what we need, so the X way should consult them as well.

Reading the pointers is currently a private member of `KeyFeeder` with four output parameters. I turn it into a small `KeyBuffer` struct with `ReadKeyBuffer`, used by the feeder and by the new pacing alike. The fallback to the standard limits moves over unchanged, and `NextTail` wraps exactly as `PutInBuffer` does now. `Room` does its arithmetic modulo the number of words, and it keeps that number at 1 or more so that odd limits cannot cause a division by zero.

The pointers show only what has arrived, though. The existing `kWayChangeMs` allows 40 ms for DOSBox to take the X server's key events, so I count every key sent within the last 40 ms as still under way. A burst key goes out only while that count is below the room in the buffer. A key that arrives early is briefly counted twice, which errs on the side of waiting. For the queue before the BIOS I also cap a burst at 6 keys under way, which still allows about 150 keys a second.

With the same 40 letters and an empty buffer, the first pass sends 6. Once those 40 ms are over the buffer has room for 9, so 6 more go. After that there is room for 3, and 3 go. The buffer now holds 15 and the remaining 25 letters wait. When the program reads one key, the room becomes 1 and one more letter follows.

Waiting for room carries a risk that the present code does not have. A game may hook the keyboard interrupt, pass every key on to the BIOS and never read the buffer. The buffer then stays full, and waiting strictly would leave its keyboard dead. Two rules deal with this. A key that came alone, with nothing waiting before it, is sent at once whatever the buffer says, just as a real keyboard would do. That covers ordinary play.

For keys that do come together, I watch the head pointer while there is no room. If it stays in place for 2000 ms, I take it that the program does not read there and let the keys go, still at most 6 under way. While the buffer stays full with the same head, a later burst does not wait again. The price is that a program busy for more than two seconds can still lose the tail of a paste, as it can today. I accept that, because the alternative is a keyboard that hangs.

Whether a key belongs to a burst is decided when it is added: either its read gave more than one key, or something was already waiting. The second condition matters for the last key of a long paste, which may come alone in its own read, and for keys typed while DOSBox starts, since these collect until `kRunning`. If the pointers cannot be read, there is nothing to go by and the key is sent as now; the process is then most likely gone.

The handover between the two ways has to keep its present meaning. The feeder must be idle before an X key goes out. Before a key goes to the feeder, the X keyboard must have released its modifiers and 40 ms must have passed since the last X key. The send times are in ascending order, so "no key under way" is the same condition as the old comparison with `last_x_key`, and that variable is no longer needed. Order is preserved, which means a Ctrl-Break typed after a held paste waits behind it. The stop key is handled before keys are queued, so it still acts at once.

All this state belongs together: the queue, the feeder, the send times and the stalled head. I put it in a `KeyRouter`, so `WaitInTerminal` only adds keys, passes them on while running and writes the marker acknowledgement through it. `WaitInTerminal` keeps its signature, so the DOSBox runner that calls it is unaffected, and without `x_keys` every key goes to the feeder as before.

A test should paste clearly more than 15 characters into a DOS program that pauses for less than two seconds before it reads, on a private X server, and compare the text it received with the text sent. A second case should fill the buffer of a program that watches the keyboard port and never reads through the BIOS, then check that a single key still arrives promptly and that a burst arrives after the wait. A third should mix in a character the X keyboard does not take, to pin down the order across both ways.

@@ -40,6 +40,12 @@
 constexpr int kGraceMs = 1000;
 // DOSBox takes the X server's key events within a frame or two of the emulated machine.
 constexpr int kWayChangeMs = 40;
+// Of keys that came together (a paste), no more than this many are on their way through the X
+// server at once: the emulated keyboard has only a short queue before the BIOS takes them.
+constexpr int kBurstKeys = 6;
+// A full BIOS buffer that nobody has read from for this long belongs to a program that takes
+// its keys elsewhere: they no longer wait for room in it.
+constexpr int kUnreadBufferMs = 2000;
 constexpr int kMarkerWaitMs = 20000;
 
 constexpr std::uint32_t kIntraApplicationArea = 0x4F0;
@@ -63,8 +69,46 @@
   return bytes[0] | bytes[1] << 8;
 }
 
-// The keyboard side: keys typed wait here until the BIOS buffer has room, and the shift flags
-// are those of the key being read.
+// The BIOS keyboard buffer's pointers, as offsets in the BIOS data area.
+struct KeyBuffer {
+  int head = 0;
+  int tail = 0;
+  int start = 0;
+  int end = 0;
+
+  bool Empty() const { return head == tail; }
+  // Where the tail goes when one more key is put in.
+  int NextTail() const { return tail + 2 >= end ? start : tail + 2; }
+  bool Full() const { return NextTail() == head; }
+  // How many more keys it takes; one word always stays free.
+  int Room() const {
+    const int words = std::max((end - start) / 2, 1);
+    const int used = ((tail - head) / 2 + words) % words;
+    return words - 1 - used;
+  }
+};
+
+std::optional<KeyBuffer> ReadKeyBuffer(const DosboxMemory& memory) {
+  std::array<std::uint8_t, 4> pointers{};
+  std::array<std::uint8_t, 4> limits{};
+  if (!memory.ReadLinear(kBufferHead, pointers) || !memory.ReadLinear(kBufferStart, limits)) {
+    return std::nullopt;
+  }
+  KeyBuffer buffer;
+  buffer.head = Word(pointers.data());
+  buffer.tail = Word(pointers.data() + 2);
+  buffer.start = Word(limits.data());
+  buffer.end = Word(limits.data() + 2);
+  // A BIOS that keeps no limits: the standard buffer.
+  if (buffer.start == 0 || buffer.end <= buffer.start) {
+    buffer.start = 0x1E;
+    buffer.end = 0x3E;
+  }
+  return buffer;
+}
+
+// The way through the BIOS buffer: keys wait here until it has room, and the shift flags are
+// those of the key being read.
 class KeyFeeder {
  public:
   explicit KeyFeeder(const DosboxMemory& memory) : memory_(memory) {}
@@ -105,27 +149,9 @@
   bool PutWord(std::uint16_t word) { return PutInBuffer(word); }
 
  private:
-  bool ReadPointers(int& head, int& tail, int& start, int& end) const {
-    std::array<std::uint8_t, 4> pointers{};
-    std::array<std::uint8_t, 4> limits{};
-    if (!memory_.ReadLinear(kBufferHead, pointers) || !memory_.ReadLinear(kBufferStart, limits)) {
-      return false;
-    }
-    head = Word(pointers.data());
-    tail = Word(pointers.data() + 2);
-    start = Word(limits.data());
-    end = Word(limits.data() + 2);
-    // A BIOS that keeps no limits: the standard buffer.
-    if (start == 0 || end <= start) {
-      start = 0x1E;
-      end = 0x3E;
-    }
-    return true;
-  }
-
   bool BufferEmpty() {
-    int head = 0, tail = 0, start = 0, end = 0;
-    const bool empty = ReadPointers(head, tail, start, end) && head == tail;
+    const std::optional<KeyBuffer> buffer = ReadKeyBuffer(memory_);
+    const bool empty = buffer && buffer->Empty();
     if (!empty) {
       empty_since_.reset();
     } else if (!empty_since_) {
@@ -137,23 +163,20 @@
   bool EmptyForAWhile() { return BufferEmpty() && now_ - *empty_since_ >= kShiftSettleMs; }
 
   bool PutInBuffer(std::uint16_t word) {
-    int head = 0, tail = 0, start = 0, end = 0;
-    if (!ReadPointers(head, tail, start, end)) {
+    const std::optional<KeyBuffer> buffer = ReadKeyBuffer(memory_);
+    if (!buffer) {
       return false;
     }
-    int next = tail + 2;
-    if (next >= end) {
-      next = start;
-    }
-    if (next == head) {
-      return false;  // full: the key waits for the program to read
-    }
+    if (buffer->Full()) {
+      return false;  // the key waits for the program to read
+    }
+    const int next = buffer->NextTail();
     empty_since_.reset();
     const std::array<std::uint8_t, 2> key = {static_cast<std::uint8_t>(word & 0xFF),
                                              static_cast<std::uint8_t>(word >> 8)};
     const std::array<std::uint8_t, 2> pointer = {static_cast<std::uint8_t>(next & 0xFF),
                                                  static_cast<std::uint8_t>(next >> 8)};
-    return memory_.WriteLinear(kBiosDataArea + static_cast<std::uint32_t>(tail), key) &&
+    return memory_.WriteLinear(kBiosDataArea + static_cast<std::uint32_t>(buffer->tail), key) &&
            memory_.WriteLinear(kBufferHead + 2, pointer);
   }
 
@@ -195,6 +218,102 @@
   std::int64_t last_put_ = 0;
   std::int64_t now_ = 0;
   std::optional<std::int64_t> empty_since_;
+};
+
+// Gives the keys typed to the program, in order, each by its own way: the private X server's
+// keyboard where there is one that takes the key, else the BIOS's buffer. Keys that came
+// together wait until the program has room for them, whichever way they take.
+class KeyRouter {
+ public:
+  KeyRouter(const DosboxMemory& memory, XTestKeyboard* x_keys)
+      : memory_(memory), x_keys_(x_keys), feeder_(memory) {}
+
+  // `together`: other keys came in the same read.
+  void Add(const DosKey& key, bool together) {
+    const bool burst = together || !waiting_.empty();
+    waiting_.push_back({key, burst});
+  }
+
+  // Passes on what can go now; called every tick while the program runs.
+  void Pass(std::int64_t now) {
+    feeder_.Feed(now);
+    while (!waiting_.empty() && Give(waiting_.front(), now)) {
+      waiting_.pop_front();
+    }
+    feeder_.Feed(now);
+    if (x_keys_ != nullptr) {
+      x_keys_->Tick(now);
+    }
+  }
+
+  // The acknowledgement for the marker program, which reads the BIOS's buffer.
+  bool PutWord(std::uint16_t word) { return feeder_.PutWord(word); }
+
+ private:
+  struct TypedKey {
+    DosKey key;
+    bool burst = false;  // came with others, or while others waited
+  };
+
+  // Ctrl-Break has no key on DOSBox's keyboard, and its hot keys are its own: those go into the
+  // BIOS's buffer. One way takes over from the other once the keys it gave are read and their
+  // shift keys released, so that neither's shift state leaks into the other's keys.
+  bool Give(const TypedKey& typed, std::int64_t now) {
+    if (x_keys_ != nullptr && x_keys_->Takes(typed.key)) {
+      if (!feeder_.Idle() || !RoomThroughX(typed, now)) {
+        return false;
+      }
+      x_keys_->Send(typed.key, now);
+      sent_.push_back(now);
+      return true;
+    }
+    if (x_keys_ != nullptr && (!x_keys_->Idle(now) || UnderWay(now) > 0)) {
+      return false;
+    }
+    feeder_.Add(typed.key);
+    return true;
+  }
+
+  // The keys sent to the X server that DOSBox may not have taken yet.
+  int UnderWay(std::int64_t now) {
+    while (!sent_.empty() && now - sent_.front() >= kWayChangeMs) {
+      sent_.pop_front();
+    }
+    return static_cast<int>(sent_.size());
+  }
+
+  // Whether the X server may be given the key now.
+  bool RoomThroughX(const TypedKey& typed, std::int64_t now) {
+    const int under_way = UnderWay(now);
+    if (!typed.burst) {
+      return true;  // typed by hand: at once, as a keyboard gives it
+    }
+    if (under_way >= kBurstKeys) {
+      return false;
+    }
+    const std::optional<KeyBuffer> buffer = ReadKeyBuffer(memory_);
+    if (!buffer) {
+      return true;  // nothing to go by
+    }
+    if (under_way < buffer->Room()) {
+      full_since_.reset();
+      return true;
+    }
+    // Full, or about to be: wait for the program to read, unless it never does.
+    if (!full_since_ || buffer->head != full_head_) {
+      full_since_ = now;
+      full_head_ = buffer->head;
+    }
+    return now - *full_since_ >= kUnreadBufferMs;
+  }
+
+  const DosboxMemory& memory_;
+  XTestKeyboard* x_keys_;
+  KeyFeeder feeder_;
+  std::deque<TypedKey> waiting_;   // typed, not yet given to the program
+  std::deque<std::int64_t> sent_;  // when the latest keys went to the X server
+  std::optional<std::int64_t> full_since_;
+  int full_head_ = 0;  // the buffer's head at full_since_
 };
 
 DosScreen StartScreen(std::string_view program) {
@@ -303,12 +422,10 @@
                             const std::string& marked_file,
                             XTestKeyboard* x_keys) {
   TerminalWait outcome;
-  std::deque<DosKey> waiting;  // typed, not yet given to the program
-  std::int64_t last_x_key = 0;
   enum class Phase { kStarting, kClearing, kRunning, kEnding };
   Phase phase = Phase::kStarting;
   DosboxMemory memory;
-  KeyFeeder feeder(memory);
+  KeyRouter router(memory, x_keys);
   DosKeyDecoder decoder;
   const std::vector<std::uint8_t> pattern = ScreenMarkerPattern(kPatternSearchBytes / 2);
   const std::int64_t started = NowMs();
@@ -389,7 +506,7 @@
         }
         if (!located) {
           fail("cannot find DOSBox's text screen in its memory");
-        } else if (feeder.PutWord(kMarkerAck)) {
+        } else if (router.PutWord(kMarkerAck)) {
           phase = Phase::kClearing;
         }
       } else if (now - started > kMarkerWaitMs) {
@@ -454,39 +571,11 @@
         outcome.stopped = true;
         stop(true);
       } else if (phase != Phase::kEnding) {
-        waiting.push_back(key);
+        router.Add(key, keys.size() > 1);
       }
     }
     if (phase == Phase::kRunning) {
-      const std::int64_t at = NowMs();
-      feeder.Feed(at);
-      for (; !waiting.empty(); waiting.pop_front()) {
-        // Ctrl-Break has no key on DOSBox's keyboard, and its hot keys are its own: those go
-        // into the BIOS's buffer. One way takes over from the other once the keys it gave are
-        // read and their shift keys released, so that neither's shift state leaks into the
-        // other's keys.
-        const DosKey& key = waiting.front();
-        const bool through_x = x_keys != nullptr && x_keys->Takes(key);
-        if (through_x) {
-          if (!feeder.Idle()) {
-            break;
-          }
-          x_keys->Send(key, at);
-          last_x_key = at;
-        } else {
-          if (x_keys != nullptr && !x_keys->Idle(at)) {
-            break;
-          }
-          if (at - last_x_key < kWayChangeMs) {
-            break;
-          }
-          feeder.Add(key);
-        }
-      }
-      feeder.Feed(at);
-      if (x_keys != nullptr) {
-        x_keys->Tick(at);
-      }
+      router.Pass(NowMs());
     }
   }
   return outcome;
